The search in movement() that decides when a move can reuse a register is hard to follow and risky to touch. Its rules are spread over comparisons of sums of state numbers, and the handling of the y and z registers is written out twice, so a slip in one copy would silently misplace material on a page. Please restructure the register bookkeeping so that a node's state says directly which registers it can still use, and the two registers share one set of rules. The bytes written to the page file must stay exactly as they are.

The part of movement() that needs work is the search for an older move of the same amount. When it finds one whose register can still be used, the new move becomes a one-byte opcode instead of an opcode with an operand. The rules behind this are small, but the present code hides them in arithmetic, and that is what I want to change.

Today each node's info holds one of six numbers: uses_y is 1, uses_z is 2, either_ok is 3, only_y_ok is 4, only_z_ok is 5 and frozen is 6. The loop also keeps seen, which is 0, 6 or 12, and it compares the sum of the two with a list of named sums. The value 6 is both seen_y and frozen, so a reader has to convince himself that no sum is ambiguous. The sums turn out to be distinct where it matters, but nothing in the code says so.

The second problem is duplication. Claiming y and claiming z are separate blocks that compute the same buffer index and differ only in adding 5 or 10 and in the state they store. After the search, the two registers again have separate loops over the nodes between q and p, with the roles of only_y_ok and only_z_ok swapped. Any correction has to be made twice, in mirror image.

What the states really express is a set. A plain move may still be turned into a load of y, of z, of either, or of neither. A move whose command already involves a register names exactly one. So I make the state a set of flags: reg_y is 1, reg_z is 2, and reg_fixed is 4. The old either_ok becomes 3, only_y_ok becomes 1, only_z_ok becomes 2, frozen becomes 0, and uses_y and uses_z become 5 and 6.

The variable seen turns into its complement, intact, the set of registers that no newer move on the way has taken. It starts with both. Then state & intact gives precisely the registers through which this node could serve the new move, and that single expression replaces every sum in the two claiming conditions and in the condition for plain reuse. When both registers are possible y is chosen, because today either_ok with nothing seen goes to the y block.

A node that cannot serve matters only if it is fixed, because then its register holds some other amount from there on. The present code records the first such register in seen and breaks when the other one turns up as well. Removing the node's flags from intact and stopping when intact is empty does the same. A fixed node of the right amount whose register is already out of intact changes nothing, and today it likewise falls through to the next node.

The opcodes allow the same sharing. The present additions are 5 for y and 10 for z, and the short forms written for the new move are o + 4 and o + 9. With the register values 1 and 2, these are reg_step * reg and o + reg_step * reg - 1, where reg_step is 5. I give that constant a comment, since the values of reg_y and reg_z now carry meaning as multipliers as well as flags.

Two amounts show the whole mechanism, so I take horizontal moves, where o is 143, of 9000000, 10000000, 9000000 and 10000000 in that order. Both amounts are at least 8388608, so the first two moves are written with opcode 146, and each node starts in the state that allows either register. For the third move, the present loop passes the 10000000 node, finds the sum 3 at the first node, changes its opcode to 151 and writes 147. The node in between goes from 3 to only_z_ok. Under the new lines usable is 3 at the first node, reg is reg_y, the opcode again becomes 151 and 147 is written, while the node in between goes from 3 to 2.

The fourth move first meets the third one, which uses y for another amount. Today seen becomes 6, the sum at the second node is 6 + 5 = 11, its opcode becomes 156 and the new move is 152. With the flags, intact drops from 3 to 2, the second node's state 2 leaves usable at 2, and reg is reg_z. Adding 10 to 146 gives 156, and 143 + 10 - 1 gives 152. The bytes agree.

One detail must keep its place. A plain move can be turned into a load only while its opcode is still in the buffer, and the present code gives up the search entirely when location(p) is below dvigone, even if an older node might still match. I keep that break, and only for nodes that are not fixed. A fixed node needs no change to its byte, so it can be reused however old it is, as it is now. The correction by dvibufsize for a negative index stays too, now written once.

The loop over the nodes between q and p shrinks to clearing reg in each state. The old loops touch only nodes that are still plain, so I have to be sure that no fixed node there holds reg. If one did and had the same amount, the search would have stopped at it. If it had another amount, its register would have left intact and could not have been chosen at p. So clearing without a test for reg_fixed is safe, and a fixed node that holds the other register keeps its state.

I considered keeping the sums and only wrapping them in named predicates, but that would leave the overlapping numbers in place behind nicer names. Tracking the current contents of the two registers directly does not work either, because the decision to load a register is made in retrospect, when a second equal move appears, and the history in the stack is what makes that possible. Flags change the representation and leave the algorithm alone, which is also the easiest thing to check.

Outside movement() the change should be invisible. Extensions call synch_h and synch_v, which go through movement(), and the signature stays the same. The one thing to check is whether any code or test reads info of the nodes behind downptr or rightptr as a number, since those numbers change. I think that is unlikely, because the state names are probably private to the writer.

A test should pin down bytes rather than states. The sequence above is a good core, together with three equal moves in a row, where the second changes the first one's opcode and the third finds a node that is already fixed. Three different amounts, each repeated, would exercise the case where both registers are taken, and a repeat after the buffer half holding the first move has gone out would cover the dvigone break. The same sequences with o equal to 157 cover the vertical side, which runs through the same lines.

@@ -68,8 +68,13 @@
   move_hi(p) = int32_t(l >> 31);
   move_lo(p) = int32_t(l & 0x7FFFFFFF);
 }
-constexpr int uses_y = 1, uses_z = 2, either_ok = 3, only_y_ok = 4, only_z_ok = 5, frozen = 6;
-constexpr int seen_none = 0, seen_y = 6, seen_z = 12;
+// The state is a set of flags. reg_y and reg_z name the registers (w and x for horizontal
+// moves) that the move's command can still be changed to load; with reg_fixed the command
+// already loads or repeats the one register named. Without flags it stays a plain move.
+constexpr int reg_y = 1, reg_z = 2, reg_fixed = 4;
+// A plain move's opcode plus reg_step times the register is the form that loads the
+// register; the opcode just below the one-byte loading form repeats the register's amount.
+constexpr int reg_step = 5;
 
 bool dvifailed = false;        // a write failed: nothing more goes to the file
 uint8_t* fontrefused = nullptr;  // per font: its definition cannot be written
@@ -381,67 +386,42 @@
   }
   // Look for an older move of the same amount whose register can still be used.
   pointer p = link(q);
-  int seen = seen_none;
+  int intact = reg_y | reg_z;  // the registers that no move newer than p has taken
   bool found = false;
   while (p != null) {
-    int sum = seen + info(p);
-    if (move_amount(p) == w) {
-      if (sum == either_ok || sum == only_y_ok || sum == seen_z + either_ok ||
-          sum == seen_z + only_y_ok) {
+    const int state = info(p);
+    const int usable = state & intact;
+    if (usable != 0 && move_amount(p) == w) {
+      if ((state & reg_fixed) == 0) {
+        // Still a plain move: its command is changed to load a register, y when both will
+        // do, which is possible only while its opcode is in the buffer.
         if (location(p) < dvigone) break;
+        const int reg = (usable & reg_y) != 0 ? reg_y : reg_z;
         int64_t k = location(p) - dvioffset;
         if (k < 0) k += dvibufsize;
-        dvibuf[k] = uint8_t(dvibuf[k] + 5);
-        info(p) = uses_y;
-        found = true;
-        break;
+        dvibuf[k] = uint8_t(dvibuf[k] + reg_step * reg);
+        info(p) = reg_fixed | reg;
       }
-      if (sum == only_z_ok || sum == seen_y + either_ok || sum == seen_y + only_z_ok) {
-        if (location(p) < dvigone) break;
-        int64_t k = location(p) - dvioffset;
-        if (k < 0) k += dvibufsize;
-        dvibuf[k] = uint8_t(dvibuf[k] + 10);
-        info(p) = uses_z;
-        found = true;
-        break;
-      }
-      if (sum == uses_y || sum == uses_z || sum == seen_y + uses_z || sum == seen_z + uses_y) {
-        found = true;
-        break;
-      }
-    } else {
-      if (sum == seen_none + uses_y) {
-        seen = seen_y;
-      } else if (sum == seen_none + uses_z) {
-        seen = seen_z;
-      } else if (sum == seen_y + uses_z || sum == seen_z + uses_y) {
-        break;
-      }
+      found = true;
+      break;
+    }
+    if ((state & reg_fixed) != 0) {
+      // From here on the register holds this move's amount, not an older one's.
+      intact &= ~state;
+      if (intact == 0) break;
     }
     p = link(p);
   }
   if (found) {
+    const int reg = info(p) & ~reg_fixed;
     info(q) = info(p);
-    if (info(q) == uses_y) {
-      dviout(o + 4);
-      for (pointer r = link(q); r != p; r = link(r)) {
-        if (info(r) == either_ok)
-          info(r) = only_z_ok;
-        else if (info(r) == only_y_ok)
-          info(r) = frozen;
-      }
-    } else {
-      dviout(o + 9);
-      for (pointer r = link(q); r != p; r = link(r)) {
-        if (info(r) == either_ok)
-          info(r) = only_y_ok;
-        else if (info(r) == only_z_ok)
-          info(r) = frozen;
-      }
-    }
+    dviout(o + reg_step * reg - 1);
+    // The moves between can no longer load reg: q counts on p's amount still being there.
+    // None of them has reg fixed, or the search would not have reached p with reg intact.
+    for (pointer r = link(q); r != p; r = link(r)) info(r) &= ~reg;
     return;
   }
-  info(q) = either_ok;
+  info(q) = reg_y | reg_z;
   uint32_t a = w < 0 ? uint32_t(0) - uint32_t(w) : uint32_t(w);
   if (a >= 8388608u) {
     dviout(o + 3);
